When none of a chart's samples can be drawn, `DrawChart` returns a normal-looking picture with axes, title and legend but an empty plot. The reader cannot tell whether the values are negative on a chart that is not signed, not finite or too large, or impossible to place on the value axis. An empty plot that results from undrawable samples should say in the plot area that there is no curve, and why, naming each cause that occurs. Charts with at least one drawable sample, and charts without series, should look as they do today. The number of lines must not change.

`TraceSeries` takes one sample per dot column and passes it through two filters. `PlottableLoss` returns `nullopt` for a value that cannot be plotted, and `axis.Share` returns `nullopt` for a loss that the axis cannot show. In both cases `share` is empty, `height` stays empty and the loop goes on to the next column. That is right for a single gap in a curve. But if every sample of every series ends that way, the canvas stays blank and nothing records what happened.

`DrawAllSeries` returns `void`, so `DrawChart` goes straight on to build the plot rows, the labels and the frequency axis. The caller gets a complete picture with no curve in it. The command line prints the lines of `DrawChart` as they come, so the person at the terminal sees that empty picture and has to guess. The reason is known at the moment the sample is rejected, and that is where I want to collect it.

I count the outcome of every sample in a small `SampleTally` with four fields: drawable, negative, off the axis, and unusable. The first two distinctions come directly from `loss` and `share`. If `share` has a value, the sample is drawable, and if only `loss` has one, the axis has no place for it. To separate negative values from the rest I ask `PlottableLoss` again with signed values allowed. If it now returns a value, the sign was the only obstacle. On a chart that is already signed the second call gives the same `nullopt`, so the sample correctly counts as unusable.

I considered calling the series' `value` function directly and testing the result with `std::isfinite`. That would repeat the rules of `PlottableLoss` in this code, and its notion of an absurd value would have to be copied too. Asking the same function with a different flag keeps one definition of what is plottable. The price is a second evaluation of the value for each sample that `PlottableLoss` rejects, which is small because there is only one sample per dot column. Samples that pass cost nothing extra.

I also considered returning a one-line message instead of the picture, as `DrawChart` does for an impossible size. That would change the number of lines for a chart that does fit, and the axes and the legend are still useful context when the curve is missing. The existing callers also treat the result as a picture of fixed height. So the explanation goes into the plot area itself, over cells that are otherwise blank or carry a zero line or a label.

The message takes two rows: "No curve to draw:" and below it the causes, such as "values below 0". Two short rows fit a narrow chart better than one long row, and the plot always has at least `kMinPlotRows` rows, which is 2. Each row goes through `FitWidth` with the number of plot columns, so on a very narrow chart the text is shortened and does not run past the edge. The text is plain ASCII, so it works on both kinds of terminal, and it carries no colour because it belongs to no single series.

Take a series that returns -1 at every frequency on a chart without signed values. Today `loss` is `nullopt` in each column, no dot is plotted, and the plot is blank. With the tally, every sample counts as negative and `drawable` is 0. If the plot has 20 rows, the two lines land in rows 9 and 10, counted from 0. With `left` at 4 and a width of 80 there are 76 columns, so the first line starts at column 33 and "values below 0" starts at column 35.

A second input is a series that gives NaN over the lower half of the range and -1 over the upper half. Today that plot is just as blank as the first. With the tally both causes are present, and the second row reads "values below 0, not finite or too large". If one sample of any shown series is drawable, `NoCurveReason` returns an empty string and the plot is left alone. The same happens without series, because then all four counts are 0.

Dashed series need some care, because `TraceSeries` leaves every other stretch blank on purpose. I count the sample before the `gap` test matters, so a value that falls in such a stretch still counts as drawable. Otherwise the chart could claim that values are undrawable when only the dash pattern hides them. I write the message after `DrawLabels`, so that a label for a point between the samples cannot cut through the explanation.

The tests should pin down one chart per cause: a negative series without `signedValues`, a series of NaN, and a chart whose axis returns no share, probably a logarithmic one with only zeros. A mixed case should check that the causes appear together in a fixed order. Further checks should confirm that the number of lines equals `height`, that a single drawable series suppresses the message even beside an undrawable one, and that a chart without series shows no message. A narrow chart in ASCII is worth a case too, because there the text may be shortened.

@@ -86,15 +86,36 @@
   return std::clamp(static_cast<int>(std::lround(share * (dotRows - 1))), 0, dotRows - 1);
 }
 
-// Samples the series once per dot column; steep stretches are joined up so the curve stays a line.
+// What became of the samples of the shown series, so that a plot without a curve can say why.
+struct SampleTally {
+  int drawable = 0;
+  int negative = 0;  // below 0 on a chart whose values are not signed
+  int offAxis = 0;   // plottable, but with no place on the axis, such as 0 on a logarithmic one
+  int unusable = 0;  // not finite or absurd
+};
+
+void CountSample(SampleTally& tally, const ChartSeries& series, double mhz, bool plottable, bool onAxis) {
+  if (onAxis)
+    ++tally.drawable;
+  else if (plottable)
+    ++tally.offAxis;
+  else if (PlottableLoss(series, mhz, true))  // only its sign kept it out
+    ++tally.negative;
+  else
+    ++tally.unusable;
+}
+
+// Samples the series once per dot column, counting what became of each sample; steep stretches
+// are joined up so the curve stays a line.
 std::vector<std::optional<int>> TraceSeries(DotCanvas& canvas, const ChartSettings& chart, std::size_t series,
-                                            const LossAxis& axis) {
+                                            const LossAxis& axis, SampleTally& tally) {
   std::vector<std::optional<int>> heights(static_cast<std::size_t>(canvas.DotColumns()));
   std::optional<int> previous;
   for (int x = 0; x < canvas.DotColumns(); ++x) {
     const double mhz = AcrossAt(chart, (x + 0.5) / canvas.DotColumns());
     const std::optional<double> loss = PlottableLoss(chart.series[series], mhz, chart.signedValues);
     const std::optional<double> share = loss ? axis.Share(*loss) : std::nullopt;
+    CountSample(tally, chart.series[series], mhz, loss.has_value(), share.has_value());
     std::optional<int> height;
     // A dashed series leaves every other stretch of two cells blank.
     const bool gap = chart.series[series].dashed && x / (2 * canvas.DotsAcross()) % 2 == 1;
@@ -120,12 +141,14 @@
       canvas.Mark(column, canvas.RowOfDot(*y), series);
 }
 
-void DrawAllSeries(DotCanvas& canvas, const ChartSettings& chart, const LossAxis& axis) {
+SampleTally DrawAllSeries(DotCanvas& canvas, const ChartSettings& chart, const LossAxis& axis) {
+  SampleTally tally;
   const std::size_t count = SeriesShown(chart);
   for (std::size_t series = 0; series < count; ++series) {
-    const auto heights = TraceSeries(canvas, chart, series, axis);
+    const auto heights = TraceSeries(canvas, chart, series, axis, tally);
     if (chart.utf8 && !chart.color) MarkSeries(canvas, heights, series, count);
   }
+  return tally;
 }
 
 // Where series overlap, the cells take turns column by column so each stays visible.
@@ -223,6 +246,32 @@
   }
 }
 
+// Why no sample could be drawn; empty when one could, or when there was none to draw.
+std::string NoCurveReason(const SampleTally& tally) {
+  if (tally.drawable > 0) return {};
+  std::string causes;
+  const auto add = [&causes](int samples, std::string_view cause) {
+    if (samples > 0) causes.append(causes.empty() ? "values " : ", ").append(cause);
+  };
+  add(tally.negative, "below 0");
+  add(tally.offAxis, "off the axis");
+  add(tally.unusable, "not finite or too large");
+  return causes;
+}
+
+// Says in the middle of a plot left without a curve why it is empty. The two lines fit even the
+// lowest plot of kMinPlotRows rows.
+void DrawNoCurve(std::vector<Row>& rows, const SampleTally& tally, int left, const ChartSettings& chart) {
+  const std::string reason = NoCurveReason(tally);
+  if (reason.empty()) return;
+  const int columns = chart.width - left;
+  std::size_t row = (rows.size() - 2) / 2;
+  for (const std::string_view line : {std::string_view("No curve to draw:"), std::string_view(reason)}) {
+    const std::string text = FitWidth(line, columns, chart.utf8);
+    PutText(rows[row++], left + (columns - DisplayWidth(text)) / 2, text);
+  }
+}
+
 std::string LegendSample(const ChartSettings& chart, std::size_t series) {
   std::string mark(1, kMarks[series]);
   if (!chart.utf8) return mark;
@@ -305,11 +354,12 @@
   const LossAxis axis(chart, std::clamp((plotRows - 1) / 2, 1, kMostLossSteps));
   const int left = LossLabelWidth(axis) + 1;
   DotCanvas canvas(chart.width - left, plotRows, chart.utf8);
-  DrawAllSeries(canvas, chart, axis);
+  const SampleTally tally = DrawAllSeries(canvas, chart, axis);
 
   std::vector<Row> rows{TitleRow(chart)};
   std::vector<Row> plot = PlotRows(canvas, axis, left, chart);
   DrawLabels(plot, canvas, axis, left, chart);
+  DrawNoCurve(plot, tally, left, chart);
   for (Row& row : plot) rows.push_back(std::move(row));
   for (Row& row : AcrossAxisRows(chart, left, canvas.Columns())) rows.push_back(std::move(row));
   rows.insert(rows.end(), legend->begin(), legend->end());
